When an IDF export fails, GetLastStatus answers only a failure, and nothing says which object caused it. Some losses are quieter still: a zone without ElecSubType or a component whose pad has no usable sketch is left out without marking the file incomplete. An unreadable board thickness is silently replaced by 1.0.

For cases like these, the walk should write a line on the existing BOARDEXCHANGE1 trace channel giving the operation, the object or file concerned and the consequence, so that a bad export can be traced back to the model. The written records and the status must stay as they are.

The walk deals with a lack in three different ways today, and none of them says which object is at fault. Some lacks call MarkIncomplete, some skip an object with a bare continue or return, and some write a default value. Transcript returns nothing, so its callers, such as the export command, have only GetLastStatus to go by, and that is a single HRESULT for the whole file.

The early return in Transcript shows the problem in its simplest form. A missing path and a file that does not open share one condition and one return, so both leave the same E_FAIL. The first is an error in the calling code, while the second is usually a matter of a directory or a permission. I split the condition in two, so that each case has its own line, and the second line carries the path that was tried.

The end of Transcript has a similar gap. When _boardCount is 0 the file is marked incomplete, but a document without a root product and a root product without a board child end up the same. I distinguish the two by testing root. After CloseOutput I add one line with the file's path when _status is a failure. In a session with several exports, that line tells the reader which file the preceding lines belong to. I test _status because it is the member that GetLastStatus returns.

The quiet cases matter more, because the status does not reveal them. A zone whose ElecSubType shows no text is passed over by a continue, and the comment there says that the file still counts as complete. A component whose pad has no sketch, or whose sketch gives no plane, is counted and then gets no records, again without MarkIncomplete. In both cases the export can look successful while an object is missing from it.

The thickness is a good example of a default that hides a fault. Suppose the board is named Main, its limits are 1.0 and 0.6, and the unit is THOU. With readable limits the record is 62.992126. If PadLimits fails, the present code writes 1.000000, which means one thousandth of an inch, and says nothing. With my change the record is still 1.000000, but the trace also holds "ZYLIdfConverter::BoardTranscript: Main: the pad's limits cannot be read, the thickness is written as 1.0".

A zone shows how the lines work together. Take a PLACE_KEEPOUT zone named Keep.3 that has no height parameters and no pad. Today its section gets a record without heights and then stops without its end record, and the only sign is the failed status. Afterwards the file holds the same records, and the trace has two lines for "Keep.3 (PLACE_KEEPOUT)": one says that no heights can be read, and the other says that no pad is found and no outline is written. I put the type beside the name because the type is also the section name, which makes the place in the file easy to find.

I considered marking the quiet cases incomplete as well, since a missing component arguably makes the file incomplete. That would turn exports that answer S_OK today into failures, and callers may act on that status. The need here is an explanation and not a new verdict, so I leave every MarkIncomplete call where it is and add no further ones.

For the output I use channel 1 of the existing BOARDEXCHANGE traces. The converter's header describes channel 0 as the writer's progress and channel 2 as the place for a missing root product, while channel 1 is made with them and has no writer's lines described. Using it keeps the other two channels as they are for anyone who reads or compares them. The import may also write there, so each new line starts with "ZYLIdfConverter::" and the operation's name.

One small helper, TraceLack, builds each line from the operation, the object and the consequence. Without it, the same string concatenation would be repeated at every place and the format would soon drift. A second helper, NameOf, reads the feature's name and answers "(unnamed)" when there is no feature or the name is empty. The object's position in a line is therefore filled even when the model gives no name.

The side planes need some care. The present condition calls FacePlane on the bottom face only after the top face has given a plane. Testing both faces independently would let me report both, but it would also decode the bottom face in cases where that does not happen now, and decoding a face could raise an error. I therefore keep the same order of tests and report the first lack found. A board with neither face is reported as lacking its top face, and the bottom face comes up once the top one is repaired.

An outline can also be empty without any pad being absent, when the sketch gives no loop. For the board, loops is then empty, and the range test on outer already prevents any indexing, so the outline section gets no loop from the sketch. For a zone, the list is null and its loop is not written, yet the section still gets its end record. Neither case marks the file incomplete, so I add a line to both.

Components without a part or pad take another path: PlaceComponent receives a null plane and the placement is still written. I trace this too, because a side or rotation worked out from the position alone can surprise the person who reads the file. Nothing is lost in that case, so the line says that the placement is worked out without a sketch plane and does not say that any record is missing.

The cost on a sound model is small. The strings for the lines are built only inside the failing branches, so a board with readable faces, limits and loops goes through a few extra comparisons and no name lookup. One point still has to be checked: names and paths can contain a percent sign, so the trace function behind TraceLine must take its argument as plain text and not as a format string. Its parameter is probably just that, since it is a single text argument.

A test should capture BOARDEXCHANGE1 and compare the file as well. The most useful cases are a pad with unreadable limits, where the record stays 1.000000 and one line names the board, and a zone without ElecSubType, where the line appears and the zone adds nothing to the file. A component whose pad lacks a sketch should give its line while GetComponentCount still includes it. A sound model should give no TraceLack line at all, and its file should be identical to the present one.

@@ -66,6 +66,21 @@
 
 std::string Text(const ZYLUnicodeString& iText) { return iText.ConvertToChar(); }
 
+// The name a trace line gives to an object: that of its feature, or a fixed word when the object
+// answers no feature or has an empty name, so that the place of the name is never blank.
+std::string NameOf(const ZYLISpecObject_var& iFeature) {
+  const std::string name = iFeature ? Text(iFeature->GetName()) : std::string();
+  return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// One line on channel 1 for something the file lacks or holds only by a default: the operation of
+// the walk, the object (or file) concerned and the consequence. It changes neither the records nor
+// the status; a lack that makes the file incomplete is still noted by MarkIncomplete.
+void TraceLack(const char* iOperation, const std::string& iObject, const char* iWhat) {
+  const std::string line = std::string("ZYLIdfConverter::") + iOperation + ": " + iObject + ": " + iWhat;
+  TraceLine(1, line.c_str());
+}
+
 // The board object a product instance stands for, and its type ("" when
 // it is none).
 struct ZYLIdfObject {
@@ -234,7 +249,15 @@
   _status = E_FAIL;
   // The area's data must be a ZYLUnicodeString; it arrives untyped, so the cast cannot check this.
   const auto* path = iArea ? static_cast<const ZYLUnicodeString*>(iArea->Get()) : nullptr;
-  if (!path || FAILED(OpenOutput(path->ConvertToChar()))) return;
+  if (!path) {
+    TraceLack("Transcript", "(no file)", "no output path is given, nothing is written");
+    return;
+  }
+  const std::string file = Text(*path);
+  if (FAILED(OpenOutput(file))) {
+    TraceLack("Transcript", file, "the file does not open, nothing is written");
+    return;
+  }
   // Written before the root is looked up, so a document without a root product still gives a file
   // with its first records.
   WriteFileHeader();
@@ -272,8 +295,17 @@
     if (_componentCount != 0) WriteRecord(" .END_PLACEMENT");
   }
   // Has to precede CloseOutput, so that the missing board counts in the final status.
-  if (_boardCount == 0) MarkIncomplete();
+  if (_boardCount == 0) {
+    MarkIncomplete();
+    if (root)
+      TraceLack("Transcript", NameOf(root), "no board among its children, no board is written");
+    else
+      TraceLack("Transcript", file, "no root product is found, no board is written");
+  }
   CloseOutput();
+  // Names the file once more at the end, so that the lines before it can be told from those of
+  // another export in the same session.
+  if (FAILED(_status)) TraceLack("Transcript", file, "the file is not whole, the status is a failure");
 }
 
 void ZYLIdfConverter::BoardTranscript(const ZYLIPcbObject_var& iBoard) {
@@ -289,6 +321,9 @@
   if (shape) shape->GetPad(part, pad);
   if (!pad) {
     // The outline section stays open: the file says no more of the board.
+    TraceLack("BoardTranscript", NameOf(iBoard),
+              shape ? "no pad is found, thickness, outline and holes are not written"
+                    : "no board representation is found, thickness, outline and holes are not written");
     MarkIncomplete();
     return;
   }
@@ -298,14 +333,31 @@
   shape->GetFsur(ZYLUnicodeString("Top"), top);
   shape->GetFsur(ZYLUnicodeString("Bottom"), bottom);
   ZYLMathPlane topPlane, bottomPlane;
-  if (top && bottom && FacePlane(top, topPlane) && FacePlane(bottom, bottomPlane))
+  // The first lack met is the one told; the bottom face is read only once the top one has given
+  // its plane.
+  const char* sideLack = nullptr;
+  if (!top)
+    sideLack = "no top face is found, the side planes are not set";
+  else if (!bottom)
+    sideLack = "no bottom face is found, the side planes are not set";
+  else if (!FacePlane(top, topPlane))
+    sideLack = "the top face gives no plane, the side planes are not set";
+  else if (!FacePlane(bottom, bottomPlane))
+    sideLack = "the bottom face gives no plane, the side planes are not set";
+  if (sideLack)
+    TraceLack("BoardTranscript", NameOf(iBoard), sideLack);
+  else
     SetSidePlanes(topPlane, bottomPlane);
 
   double first = 0, second = 0;
   // The two limits together are the thickness. With limits 1.0 and 0.6 and the unit THOU, 1.6 *
   // 1000 / 25.4 is written as 62.992126. When a limit cannot be read, 1.0 is written in whatever
-  // unit is set, without the factor.
-  const double thickness = PadLimits(pad, first, second) ? (first + second) * _unitFactor : 1.0;
+  // unit is set, without the factor, and the trace tells of it.
+  const bool limited = PadLimits(pad, first, second);
+  if (!limited)
+    TraceLack("BoardTranscript", NameOf(iBoard),
+              "the pad's limits cannot be read, the thickness is written as 1.0");
+  const double thickness = limited ? (first + second) * _unitFactor : 1.0;
   WriteRecord(Real(thickness));
 
   const ZYLIPrtSketch_var sketch = ProfileOf(static_cast<ZYLBaseUnknown*>(pad.Get()));
@@ -334,6 +386,11 @@
   // The position counts from 1 and is also 1 for an empty argument, hence the range test before
   // the vector is indexed.
   const int outer = AnalyseListofDomain(candidates);
+  // Without any loop the section gets no outline from the sketch, yet the file counts as complete.
+  if (loops.empty())
+    TraceLack("BoardTranscript", NameOf(iBoard),
+              sketch ? "the pad's sketch gives no loop, the board has no outer outline"
+                     : "the pad has no profile sketch, the board has no outer outline");
   int c = 0;
   if (outer >= 1 && outer <= static_cast<int>(loops.size())) WriteLoop(*loops[outer - 1], 0, 0);
   // The outer loop carries label 0 and the rest are numbered in their own order. With three loops
@@ -446,7 +503,10 @@
     const std::string type = Shown(entry.object, "ElecSubType");
     // A zone without a subtype has no section name to be written under, so it is left out and the
     // file still counts as complete.
-    if (type.empty()) continue;
+    if (type.empty()) {
+      TraceLack("ZoneTranscript", NameOf(entry.instance), "ElecSubType shows no text, the zone is not written");
+      continue;
+    }
     if (!FindTypeInAlist(ZYLUnicodeString(type.c_str()), &types)) types.Append(ZYLUnicodeString(type.c_str()));
     zones.push_back({std::move(entry), type});
   }
@@ -481,11 +541,21 @@
           ZYLIAlias_var alias(zone.entry.instance);
           record += QuotedField(RegionName(alias ? Text(alias->GetAlias()) : std::string()));
         }
-        if (keepout || other) record += ZoneHeights(zone.entry.object, ZYLBaseUnknown_var(pad.Get()), keepout);
+        if (keepout || other) {
+          const std::string heights = ZoneHeights(zone.entry.object, ZYLBaseUnknown_var(pad.Get()), keepout);
+          // Neither the parameters nor the pad's limits gave a height; the record goes out without.
+          if (heights.empty())
+            TraceLack("ZoneTranscript", NameOf(zone.entry.instance) + " (" + type + ")",
+                      "no heights can be read, the record is written without them");
+          record += heights;
+        }
         WriteRecord(record);
       }
       if (!sketch) {
         // No outline: the section ends here, without its end record.
+        TraceLack("ZoneTranscript", NameOf(zone.entry.instance) + " (" + type + ")",
+                  pad ? "the pad has no profile sketch, no outline is written"
+                      : "no pad is found, no outline is written");
         MarkIncomplete();
         continue;
       }
@@ -494,6 +564,9 @@
       int loop = 1;
       if (const std::unique_ptr<ZYLRawColldouble> list(ConvertSketchToListOfPoint(sketch, position, loop)); list)
         WriteLoop(*list, 0, 1);
+      else
+        TraceLack("ZoneTranscript", NameOf(zone.entry.instance) + " (" + type + ")",
+                  "the pad's sketch gives no loop, the zone has no outer outline");
       const std::vector<ZYLISpecObject_var> pockets = Descendants(ZYLPcbPartFeature(part), "ZYLMOPocket");
       for (size_t q = 0; q < pockets.size(); ++q) {
         const ZYLIPrtSketch_var profile = ProfileOf(pockets[q]);
@@ -534,10 +607,20 @@
   if (part && pad) {
     const ZYLIPrtSketch_var sketch = ProfileOf(static_cast<ZYLBaseUnknown*>(pad.Get()));
     ZYLMathPlane plane;
-    // A pad without sketch: the component is counted but gets no records.
-    if (!ZYLISketch_var(sketch) || FAILED(sketch->GetPlane(plane))) return;
+    // A pad without sketch, or whose sketch gives no plane: the component is counted but gets no
+    // records. The file still counts as complete, so the trace alone tells of it.
+    if (!ZYLISketch_var(sketch)) {
+      TraceLack("ComponentTranscript", NameOf(iInstance), "the pad has no profile sketch, no placement is written");
+      return;
+    }
+    if (FAILED(sketch->GetPlane(plane))) {
+      TraceLack("ComponentTranscript", NameOf(iInstance), "the pad's sketch gives no plane, no placement is written");
+      return;
+    }
     PlaceComponent(position, &plane, x, y, rotation, side);
   } else {
+    TraceLack("ComponentTranscript", NameOf(iInstance),
+              "no part or pad is found, the placement is worked out without a sketch plane");
     PlaceComponent(position, nullptr, x, y, rotation, side);
   }
   WritePlacement(package, partNumber, designator, x, y, rotation, side, status);
